The mouse code of the list view spells out the same tests in several places. Whether the pointer is on a group's band is worked out separately for double clicks, presses and hot tracking. The rubber band and the item drag each carry their own check for a pointer near the top or bottom edge. The rubber band update repeats its lookup in the starting selection, and the Ctrl state is queried again and again within one press or move. Please state each of these rules once, so that they cannot drift apart. Mouse behaviour, events and their order must stay as they are.

I start with the group band test. In MouseDown, the double-click path and the press path both call hitTestGroup and then check that Group is set and that HitInfo has gtOnBand. updateHotTrack does the same before it sets hotGroup. These three places ask one question, and each carries its own copy of the answer.

The second repetition is auto-scroll. While a rubber band is open, MouseMove compares y with the header height plus a margin, and with the header height plus viewportHeight() less that margin. The item drag further down makes the same two comparisons with the same strictness, and only the margin and the step differ. The band also does this horizontally with x, starting from 0. So the near-or-far-edge decision is written three times in one function.

The third is in updateRubberBand. It looks an item up in base with std::find in both loops and looks it up in inside with the same expression. The two loops have to agree on what was in the base means, because the first decides what to clear and the second what to select. A smaller case of the same habit is the Ctrl state: the press path reads it twice for a band and once more for empty space, and the rubber-band branch of MouseMove reads it twice.

None of this is wrong today, as the copies agree. The risk lies in the next change. If someone adjusts how the lower edge is measured for the rubber band, the item drag keeps the old rule unless they remember it. The same holds if the meaning of a hit on a band ever changes for clicks but not for hot tracking.

I put the shared rules into the anonymous namespace at the top of the file, beside buttonEx and keyStates. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. hitTestGroup, headerHeightShown, viewportHeight and Scrollbars are all public on TCustomEasyListview, so free functions that take the list by const reference are enough.

hitTestBand returns the whole THitInfoGroup rather than just the group. The double-click event is passed the record, and the press path goes on to read HitInfo for gtOnExpandButton, so a bare TEasyGroup pointer would force a second hit test. When gtOnBand is missing, the function sets Group to null and leaves HitInfo alone. That is safe because each of the three callers looks at Group first and reads HitInfo only when it is set. In updateHotTrack, hotGroup starts out null, so assigning the returned Group directly gives the same value as the former conditional assignment.

For the edges I separate the decision from the scrolling. edgeDirection takes a position, the start and length of the visible stretch and a margin, and answers -1, 1 or 0. scrollNearVertEdge applies it below the shown header and scrolls by the given step. The rubber band and the item drag both call scrollNearVertEdge, while the rubber band's horizontal part uses edgeDirection directly, because no second horizontal caller exists to justify another wrapper.

The comparisons have to stay strict. Take a shown header of 20 pixels, a viewport height of 300 and a margin of 15. Today y = 30 is below 35 and scrolls up, y = 310 is above 305 and scrolls down, and y = 305 does nothing. edgeDirection(30, 20, 300, 15) gives -1, the call with 310 gives 1 and the call with 305 gives 0. With a cell height of 40 and an accelerator of 3 the rubber-band step is 60, so the deltas are -60, 60 and no call at all, exactly as before.

A very small viewport needs a thought, because both margins can cover the same point. With no header, a height of 20 and a margin of 15, y = 10 is below 15 and also above 5. The present if/else chain tests the near edge first and scrolls up. edgeDirection tests in the same order and returns -1, so the near edge still wins, and I say so in its comment because the order is easy to lose later.

I also keep the rule that Scroll is not called when the pointer is away from the edges. Calling it with a zero delta might be harmless, but that depends on the scroll manager, and it would probably still be wasted work on every move. The vertical scroll still comes before the horizontal one, and viewportWidth() is still read after the vertical scroll. One small difference is that viewportHeight() and viewportWidth() are now read even when the near edge has already decided. Both are const queries, and the rubber band and the drag have already hit-tested or collected items by then, so the layout is probably up to date at that point.

In updateRubberBand a small template, holdsItem, takes over the std::find expression. It is a template so that it accepts both inside and bandBase_ without my relying on their having one type. Say A and B were selected when a Ctrl band began, and the band now covers B and C. In the first loop A is in the base and not covered, so it stays selected, while B is in the base and covered, so it is cleared. In the second loop B is skipped and C is selected. The result is A and C under the present lines, and the same under the new ones, since the conditions are the same expressions with the lookup named. Without Ctrl the base is no longer searched at all, and the result never depended on it in that case.

For Ctrl, I read the state once at the start of the non-item press path, ahead of the band test, and use it both for SelectGroupItems and for the empty-space handling below. shift is a by-value parameter, so a handler such as OnGroupClick cannot change it between the reads, and taking the value earlier cannot alter the outcome. The rubber-band branch of MouseMove gets one local for its two calls to updateRubberBand.

No caller has to change. The public and protected interface stays as it is, and the code that calls ShowItemHint, beginEdit and endEdit from elsewhere in the program is unaffected. I leave the auto-scroll settings and their defaults alone, and the step stays the caller's business: half a cell height times the accelerator for the rubber band, and a full cell height for the item drag.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Useful cases are a rubber band with the pointer exactly on the margin limit and one pixel past it, at the top and at the bottom with a header shown, and the same for an item drag. A Ctrl band over a partly selected set should end with the inverted selection from the example above. For groups, a double click and a hover on the band should raise their events, and the same actions elsewhere in the group should not.

@@ -50,6 +50,35 @@
 // A press becomes a drag past this many pixels: item presses use dx plus dy, header presses only
 // dx.
 constexpr int kDragDistance = 4;
+
+// The hit of a viewport point on a group's band. Group is null when the point is on no band, also
+// when it lies elsewhere in a group, so callers test Group before they read HitInfo.
+THitInfoGroup hitTestBand(const TCustomEasyListview& list, TPoint p) {
+    THitInfoGroup g = list.hitTestGroup(p);
+    if (!g.HitInfo.has(TGroupHitTestInfo::gtOnBand)) g.Group = nullptr;
+    return g;
+}
+
+// Which way a pointer at pos asks to scroll a visible stretch that begins at start: -1 when it is
+// within margin of the near edge or before it, 1 when it is within margin of the far edge or past
+// it, else 0. The near edge wins when the stretch is so short that both margins cover pos.
+int edgeDirection(int pos, int start, int length, int margin) {
+    if (pos < start + margin) return -1;
+    if (pos > start + length - margin) return 1;
+    return 0;
+}
+
+// Scrolls the list by step towards the top or bottom edge that window y is near or past. The
+// margins are measured from below the shown header; away from both edges nothing scrolls.
+void scrollNearVertEdge(const TCustomEasyListview& list, int y, int margin, int step) {
+    const int dir = edgeDirection(y, list.headerHeightShown(), list.viewportHeight(), margin);
+    if (dir != 0) list.Scrollbars()->Scroll(0, dir * step);
+}
+
+// Whether a collection of item pointers holds the item.
+template <class Items> bool holdsItem(const Items& items, TEasyItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 } // namespace
 
@@ -83,10 +112,8 @@
             if (OnItemDblClick) OnItemDblClick(this, buttonEx(button), w, hit);
             return;
         }
-        const THitInfoGroup g = hitTestGroup(p);
-        if (g.Group && g.HitInfo.has(TGroupHitTestInfo::gtOnBand)) {
-            if (OnGroupDblClick) OnGroupDblClick(this, buttonEx(button), w, g);
-        }
+        const THitInfoGroup g = hitTestBand(*this, p);
+        if (g.Group && OnGroupDblClick) OnGroupDblClick(this, buttonEx(button), w, g);
         return;
     }
     pressWindow_ = w;
@@ -114,8 +141,9 @@
         return;
     }
     // Empty space or a group's band.
-    const THitInfoGroup g = hitTestGroup(p);
-    if (g.Group && g.HitInfo.has(TGroupHitTestInfo::gtOnBand)) {
+    const bool ctrl = shift.has(vcl::TShiftStateE::ssCtrl);
+    const THitInfoGroup g = hitTestBand(*this, p);
+    if (g.Group) {
         // A press on a band focuses its group; the right button then raises only the context-menu
         // event.
         selection_->FocusedGroup = g.Group;
@@ -132,12 +160,10 @@
         if (g.HitInfo.has(TGroupHitTestInfo::gtOnExpandButton))
             g.Group->SetExpanded(!g.Group->Expanded());
         else if (selection_->GroupSelections ||
-                 (selection_->MultiSelect && button == vcl::TMouseButton::mbLeft &&
-                  shift.has(vcl::TShiftStateE::ssCtrl)))
-            selection_->SelectGroupItems(g.Group, !shift.has(vcl::TShiftStateE::ssCtrl));
-        return;
-    }
-    const bool ctrl = shift.has(vcl::TShiftStateE::ssCtrl);
+                 (selection_->MultiSelect && button == vcl::TMouseButton::mbLeft && ctrl))
+            selection_->SelectGroupItems(g.Group, !ctrl);
+        return;
+    }
     // A press on empty space clears the selection unless Ctrl or Shift is held.
     if (!ctrl && !shift.has(vcl::TShiftStateE::ssShift)) selection_->ClearAll();
     // With Ctrl, the current selection is kept in bandBase_ so that updateRubberBand can invert
@@ -194,7 +220,8 @@
     }
     const TPoint p = WindowToViewport(w);
     if (gesture_ == Gesture::Band) {
-        updateRubberBand(p, shift.has(vcl::TShiftStateE::ssCtrl));
+        const bool ctrl = shift.has(vcl::TShiftStateE::ssCtrl);
+        updateRubberBand(p, ctrl);
         // Auto-scroll while the pointer is near or past an edge.
         if (selection_->AutoScroll) {
             const int m = selection_->AutoScrollMargin;
@@ -202,20 +229,13 @@
             // accelerator 3 gives 60 pixels per move event.
             const int step =
                 cellSize()->Height() * std::max<int>(1, selection_->AutoScrollAccelerator) / 2;
-            const int top = headerHeightShown();
-            // The vertical margins are measured from below the shown header, and the horizontal
-            // ones from the window's left edge.
-            if (y < top + m)
-                scroll_->Scroll(0, -step);
-            else if (y > top + viewportHeight() - m)
-                scroll_->Scroll(0, step);
-            if (x < m)
-                scroll_->Scroll(-step, 0);
-            else if (x > viewportWidth() - m)
-                scroll_->Scroll(step, 0);
+            scrollNearVertEdge(*this, y, m, step);
+            // The horizontal margins are measured from the window's left edge.
+            const int dirX = edgeDirection(x, 0, viewportWidth(), m);
+            if (dirX != 0) scroll_->Scroll(dirX * step, 0);
             // After a scroll, the same window point maps to another viewport point, so the band is
             // worked out again.
-            updateRubberBand(WindowToViewport(w), shift.has(vcl::TShiftStateE::ssCtrl));
+            updateRubberBand(WindowToViewport(w), ctrl);
         }
         return;
     }
@@ -238,14 +258,9 @@
             const THitInfoItem hit = hitTestItem(p);
             // The dragged item is never its own drop target.
             drag_->dropTarget_ = hit.Item != drag_->DragItem() ? hit.Item : nullptr;
-            if (drag_->AutoScroll) {
-                const int m = drag_->AutoScrollMargin;
-                const int top = headerHeightShown();
-                if (y < top + m)
-                    scroll_->Scroll(0, -cellSize()->Height());
-                else if (y > top + viewportHeight() - m)
-                    scroll_->Scroll(0, cellSize()->Height());
-            }
+            // A drag scrolls a whole cell height per move event.
+            if (drag_->AutoScroll)
+                scrollNearVertEdge(*this, y, drag_->AutoScrollMargin, cellSize()->Height());
             invalidateAll();
         }
         return;
@@ -281,16 +296,14 @@
     // Without Ctrl every selected item outside the band is cleared. With Ctrl an item is cleared
     // when it was in the base and is now covered, or was not in the base and is no longer covered.
     for (TEasyItem* i : selection_->SelectedToArray()) {
-        const bool wasBase = std::find(base.begin(), base.end(), i) != base.end();
-        const bool in = std::find(inside.begin(), inside.end(), i) != inside.end();
+        const bool in = holdsItem(inside, i);
         // With Ctrl the band inverts what it covers.
-        if (ctrl ? (wasBase == in) : !in) i->SetSelected(false);
+        if (ctrl ? (holdsItem(base, i) == in) : !in) i->SetSelected(false);
     }
     for (TEasyItem* i : inside) {
-        const bool wasBase = std::find(base.begin(), base.end(), i) != base.end();
         // Covered items are selected unless Ctrl inverts them out of the base; disabled items are
         // never selected by the band.
-        if (i->Enabled() && !(ctrl && wasBase)) i->SetSelected(true);
+        if (i->Enabled() && !(ctrl && holdsItem(base, i))) i->SetSelected(true);
     }
     selection_->DecMultiChangeCount();
     invalidateAll();
@@ -312,8 +325,7 @@
             // and that part is tracked; OnlyFocused limits this to a focused list.
             if ((any || icon || text) && (!hotTrack_->OnlyFocused || Focused())) hot = hit.Item;
         }
-        const THitInfoGroup g = hitTestGroup(p);
-        if (g.Group && g.HitInfo.has(TGroupHitTestInfo::gtOnBand)) hotGroup = g.Group;
+        hotGroup = hitTestBand(*this, p).Group;
     }
     const TPoint w = ViewportToWindow(p);
     // The old hot item gets its disable event before the new one gets enable, and only on a
